The popup tests that play a video repeat the same mechanics by hand: wait for the load, open a video offer, press Yes, then end the video and step two frames. Nothing says why those frames are needed, and forgetting them makes a check run before the popup has heard the outcome. The lost-reward test also has a counter that hides the network called `second`, so it needs a comment and `this->` to work around it. Please state these mechanics once, so that each test shows only what is special about it. Every existing check must still hold.

The tests that play a video spend much of their text on mechanics. The early-close test, the second-network test and the lost-reward test all wait `seconds(kLoad + 0.1)`, call `request(3, ...)` and press `/Canvas/Popup/Yes` before anything specific to them happens. The end of a video is repeated even more often: a `closeNow()` or `finishNow()` on one of the networks, followed by `frames(2)`.

The `frames(2)` part is the one that bothers me most. Both networks report on a worker thread, and the outcome of a rewarded video reaches its requester on the main loop at an end of frame. A test that ends a video and checks the popup immediately would therefore look too early. None of the places that step those two frames says so, and a new test could easily leave them out.

The lost-reward test has a separate awkwardness. Its counters are called `first` and `second`, and the local `second` hides the fixture's network of the same name. The test carries a two-line comment about this and has to write `this->second->finishNow()` inside a conditional expression. The comment is accurate, but it explains a problem that the test creates for itself by its choice of name.

I want three small helpers in the test fixture, next to `request`, on which the first of them builds. `playVideo` waits for the load, requests an offer of type 3 and presses Yes. `finishVideo` and `closeVideo` end the video on a given network and step the two frames. The reason for the frames then stands in one comment above the two ending helpers, where the next author of a test will find it.

The two networks are different classes, `AdNetwork` and `VideoAdNetwork`, with no common base, although both have `finishNow` and `closeNow`. A template parameter lets one helper serve both without an adapter. I could instead write a helper that tries the primary network first and then the second, since those calls return whether a video was showing. That would hide which network a test expects to play, however. In the time-scale table, the row for the second network should fail if the primary plays instead, so the network stays an explicit argument.

I also consider putting the video's end into `playVideo`, so that a single call runs the whole story. This does not suit the tests. The early-close test lets two seconds pass between Yes and the close, the second-network test checks `fullScreen()` in between, and the lost-reward test opens another offer there. The beginning and the end have to remain separate calls.

Not every press of Yes belongs in `playVideo`. The rows of the time-scale table open the popup themselves and press Yes as their way of closing it, so they keep the press and take only the ending helper. The retry in the second-network test keeps its own wait and press as well, because its offer is still open and a new `request` would replace the very offer that the test wants to answer again.

The early-close test shows that the values do not move. `kLoad` is 1.0, so the present lines wait 1.1 seconds, open the offer, press Yes, wait 2 seconds, call `primary->closeNow()` and step two frames. The popup is then closed and `successes` is 0. With the helpers, the same calls run in the same order: `playVideo(&successes)` covers the 1.1 seconds, the request and the press, and `closeVideo(*primary)` covers the close and the two frames. Only the 2 seconds, which are the point of the test, stay between them.

In the lost-reward test I rename the counters to `replaced` and `current`, which say which offer each of them counts for. With the local `second` gone, the network can be named directly, so both the comment and `this->` become unnecessary. The conditional expression becomes a plain `if` and `else` that pass the right network to `finishVideo`.

One order changes in that test. `Log::clear()` now comes before the wait for the load instead of after it, because the wait moves into `playVideo`. Whatever the load logs in that second is therefore still in the log when the check runs. This is harmless, because the check searches for the sentence about an offer that was replaced by another, and no such offer exists before the second `request`. `fresh` has already set up the new pass by the time the log is cleared, so the message that is found still belongs to this pass.

The check on the counters there is `EXPECT_EQ(first + second, 0)`. A subscription only ever increments its counter, so a sum of 0 means that both counters are 0. I split it into one expectation for `replaced` and one for `current`. Suppose the reward wrongly went to the newer offer: the present line would report a sum of 1 without saying which counter moved, whereas the new lines name `current`. `ASSERT_TRUE(fullScreen())` stays where it is, since the rest of that pass means nothing without a video on screen.

No new test case is needed, because the program does not change and the existing checks already pin down the behaviour. What matters is that each rewritten test still tells its outcomes apart: a close before the end of the countdown gives no success, a skip on the second network leaves the popup open, and a finished video gives exactly one success. Those expectations remain as they are, and the popup's two ways of hearing about a video are still exercised through their own networks.

@@ -46,6 +46,26 @@
       EXPECT_TRUE(ok);
       ++*successes;
     }));
+  }
+  // Waits for the networks' loads, then opens a video offer and says yes to it, so that a loaded
+  // video plays at once.
+  void playVideo(int* successes) {
+    seconds(kLoad + 0.1);
+    request(3, successes);
+    press("/Canvas/Popup/Yes");
+  }
+  // These two end the video that `network`, the primary or the second, has on screen: watched to
+  // the end, or closed by its button. The network tells the outcome on its own thread and the popup
+  // hears of it on the main loop, so the frames that carry it there belong to the ending.
+  template <class Network>
+  void finishVideo(Network& network) {
+    network.finishNow();
+    frames(2);
+  }
+  template <class Network>
+  void closeVideo(Network& network) {
+    network.closeNow();
+    frames(2);
   }
 };
 
@@ -117,10 +137,9 @@
       {"no button", 3, fill, fill, [this] { press("/Canvas/Popup/No"); }},
       {"back key", 3, fill, fill, [this] { back(); }},
       {"yes on a confirmation", 2, fill, fill, [this] { press("/Canvas/Popup/Yes"); }},
-      {"video watched", 3, fill, fill, [this] { press("/Canvas/Popup/Yes"); primary->finishNow(); frames(2); }},
-      {"video closed early", 3, fill, fill, [this] { press("/Canvas/Popup/Yes"); primary->closeNow(); frames(2); }},
-      {"second network's video watched", 3, none, fill,
-       [this] { press("/Canvas/Popup/Yes"); second->finishNow(); frames(2); }},
+      {"video watched", 3, fill, fill, [this] { press("/Canvas/Popup/Yes"); finishVideo(*primary); }},
+      {"video closed early", 3, fill, fill, [this] { press("/Canvas/Popup/Yes"); closeVideo(*primary); }},
+      {"second network's video watched", 3, none, fill, [this] { press("/Canvas/Popup/Yes"); finishVideo(*second); }},
       {"no video anywhere", 3, none, none, [this] { press("/Canvas/Popup/Yes"); }},
   };
   for (auto& way : ways) {
@@ -194,8 +213,7 @@
   seconds(5.1);              // the countdown runs out while the video stays up
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(closedFirst);
-  primary->closeNow();
-  frames(2);
+  closeVideo(*primary);
   // The success came with the end of the countdown; closing the video afterwards must not add
   // another.
   EXPECT_EQ(successes, 1);
@@ -203,14 +221,11 @@
 
 TEST_F(VAdsPopupTest, AVideoClosedEarlyClosesThePopupWithoutSuccess) {
   start();
-  seconds(kLoad + 0.1);
-  int successes = 0;
-  request(3, &successes);
-  press("/Canvas/Popup/Yes");
+  int successes = 0;
+  playVideo(&successes);
   // Two of the video's five seconds, so the close comes before the reward is earned.
   seconds(2);
-  primary->closeNow();
-  frames(2);
+  closeVideo(*primary);
   EXPECT_FALSE(popupOpen());
   EXPECT_EQ(successes, 0);
 }
@@ -219,21 +234,17 @@
   // Only the primary network is left without videos; the second keeps the default of always
   // filling.
   start(AdFill::Never);
-  seconds(kLoad + 0.1);
-  int successes = 0;
-  request(3, &successes);
-  press("/Canvas/Popup/Yes");
+  int successes = 0;
+  playVideo(&successes);
   EXPECT_EQ(fullScreen(), AdOverlayKind::SecondVideo);
-  second->closeNow();  // Skipped: the popup stays open and the user may try again
-  frames(2);
+  closeVideo(*second);  // Skipped: the popup stays open and the user may try again
   EXPECT_TRUE(popupOpen());
   EXPECT_EQ(successes, 0);
 
   // The second network needs a new video before Yes can play one again.
   seconds(kLoad + 0.1);
   press("/Canvas/Popup/Yes");
-  second->finishNow();
-  frames(2);
+  finishVideo(*second);
   EXPECT_EQ(successes, 1);
   EXPECT_FALSE(popupOpen());
 }
@@ -320,8 +331,7 @@
     EXPECT_EQ(fullScreen(), AdOverlayKind::RewardedVideo);
     // The waiting text gives way to the offer's own message once the video starts.
     EXPECT_EQ(label(), "Open new elements for viewing ads?");
-    primary->finishNow();
-    frames(2);
+    finishVideo(*primary);
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(popupOpen());
     // Two presses of Yes lead to one show.
@@ -335,21 +345,18 @@
   for (bool primaryNetwork : {true, false}) {
     SCOPED_TRACE(primaryNetwork ? "primary" : "second network");
     fresh(primaryNetwork ? AdFill::Always : AdFill::Never, AdFill::Always);
-    seconds(kLoad + 0.1);
     // Cleared so that the message found below belongs to this pass.
     Log::clear();
-    // The local `second` hides the fixture's network of that name, which is why the network is
-    // reached through `this` further down.
-    int first = 0, second = 0;
-    request(3, &first);
-    press("/Canvas/Popup/Yes");
+    int replaced = 0, current = 0;
+    playVideo(&replaced);
     ASSERT_TRUE(fullScreen());
-    request(3, &second);
-    (primaryNetwork ? primary->finishNow() : this->second->finishNow());
-    frames(2);
-    // The reward belonged to the first offer, whose subscription is gone, and it must not pass to
-    // the second, which was never answered.
-    EXPECT_EQ(first + second, 0);
+    request(3, &current);
+    if (primaryNetwork) finishVideo(*primary);
+    else finishVideo(*second);
+    // The reward belonged to the replaced offer, whose subscription is gone, and it must not pass
+    // to the current one, which was never answered.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 0);
     EXPECT_TRUE(Log::contains("arrived after its offer was replaced by another; nobody receives it"));
   }
 }
